The sizes of the `moov`, `trak`, `mdia` and `minf` boxes are added up from bare numbers such as 8, 36 and 52. The same terms are spelled out again for each level and each track, and the fixed boxes written here repeat their size as another bare number. A reader cannot tell which 36 is which box, and a changed box length has to be found in several sums, where one missed term breaks the file's structure. Make these sizes readable and state each fixed length once. The bytes written and the movie size returned must stay the same.

An ISO box states its own length first, so `trak`, `mdia` and `minf` have to know the size of everything inside them before the content is written. The present code does this with literal sums. `video_trak_size` returns 8 + 92 + 36 + 8 + 32 + 52 + 8 + 20 + 36 plus the sample table plus 52, and a comment above the sum has to say which number belongs to which box.

Those terms then come back. `put_video_trak` writes `mdia` with 8 + 32 + 52 + 8 + 20 + 36 + `stbl` and `minf` with 8 + 20 + 36 + `stbl`, which are inner parts of the sum in `video_trak_size`. The audio track has the same three sums with 16 in place of 20, and `audio_trak_size` has no comment that names its terms.

The numbers do not identify themselves either. The trak sum contains 36 twice, once for `edts` and once for `dinf`, and 8 three times, for the headers of `trak`, `mdia` and `minf`. Somebody who wants to change one box has to count positions in the sum to find the right term, and then do it again in the other sums.

The cost shows when a length changes. The `dinf` size stands in six sums, three for each track. The `vmhd` size stands in three sums and once more in the `w.box(20, "vmhd")` call. The USMT box depends on a comment that reminds the reader that both track size functions carry 52 as their last term. If one term is missed, an enclosing box ends too early or too late, and a parser then looks for the next box at the wrong offset.

The remedy is a named constant for each fixed box, plus size functions that nest the way the boxes nest. `minf_size` adds the header, the media information header, `dinf` and the sample table. `mdia_size` adds its own header, `mdhd`, `hdlr` and `minf_size`. `trak_size` adds its header, `tkhd`, `edts`, `mdia_size` and the USMT box. Each level counts only its direct children, so each length is added in exactly one of these functions.

The two tracks differ only in the media information header and the sample table, so those are the two parameters. Video passes `VMHD_SIZE` and audio passes `SMHD_SIZE`. I prefer this to separate video and audio versions of each function, because separate versions would keep two copies of the same nesting. `put_video_trak` and `put_audio_trak` already hold the sample table size in `stbl`, so they can pass it straight on without computing it again.

Another way would be to write a placeholder size, emit the content and patch the length afterwards. That does not suit this file. The close code calls `fmt_msmp4mux_moov_size` as well as the writer, and the shared size dispatch calls it for the MSMP4 kind, so the size has to be computable without writing anything. It would also add seeks to the output stream, so computing the sizes in advance stays the right model and only its notation needs work.

The constants fall into two groups, and I want the comments to say so. `edts`, `vmhd`, `smhd`, the USMT box and the panorama box are written in this file, so their `w.box` or `uuid` calls can take the constant directly, and the written size and the counted size cannot drift apart. `mvhd`, `tkhd`, `mdhd`, `hdlr` and `dinf` go through writer functions that take no box size. For those the constant only records what the writer produces, and a change there still has to be followed here.

`hdlr` needs a little care because its length depends on the name. Both tracks pass 20 as the name length, and the existing sums count 52 for both, so one constant serves both. I note the 20 bytes beside `HDLR_SIZE`, so that somebody who changes a handler name sees that the constant depends on it. For `elst`, which is the only child of `edts`, I write `EDTS_SIZE - BOX_HEAD`, which is 36 - 8 = 28, the literal there today.

For a concrete check I take a video sample table of 1000 bytes. Today `minf` is 8 + 20 + 36 + 1000 = 1064, `mdia` is 1156 and `trak` is 1344. With the nested functions, `minf_size(VMHD_SIZE, 1000)` gives 1064, `mdia_size` adds 8 + 32 + 52 and gives 1156, and `trak_size` adds 8 + 92 + 36 + 52 and gives 1344.

For sound I take a sample table of 500 bytes. Both forms give 560 for `minf`, 652 for `mdia` and 840 for `trak`. The movie size with both tracks and the panorama flag is then 8 + 108 + 1344 + 840 + 95 = 2395, and without sound and panorama it is 1460. The literals in `fmt_msmp4mux_moov_size` become `BOX_HEAD`, `MVHD_SIZE` and `PANORAMA_SIZE`, while its conditions stay as they are.

The arithmetic type does not change. The literal sums become `uint32_t` as soon as the sample table size joins them, and the constants are `uint32_t` from the start. All the values are `constexpr` and sit in the unnamed namespace, as do the functions, so nothing new is visible to other files. The signatures of `fmt_msmp4mux_moov_size`, `video_trak_size` and `audio_trak_size` stay the same, so their callers need no change.

Some comments have to move with the code. The USMT comment should no longer tell the reader to look for a 52 in the track size functions, and the panorama comment should no longer speak of the same 95 in the movie size. The remark that the USMT box follows `mdia` inside `trak` belongs with `mdia_size`, where somebody would otherwise wonder why the box is absent from the sum.

A test should pin the layout rather than the constants. It can write a movie box to memory, walk the boxes from `moov` down to `minf`, and require that the children of each box fill it exactly. It should also require that the number of bytes written equals `fmt_msmp4mux_moov_size`. Worthwhile cases are video only, video with sound, and either of them with the panorama flag set, since those choose which terms are added. A byte comparison with output from the present code would confirm that the file format is untouched.

@@ -17,6 +17,22 @@
 // The ISO 639-2 code "und" packed as the media header wants it: three 5-bit letters, each less
 // 0x60, so 21, 14 and 4 give 0x5400 + 0x1C0 + 4.
 constexpr uint32_t LANG_UND = 0x55C4u;
+
+// Whole sizes, headers included, of the boxes around the sample tables. The sizes of minf, mdia,
+// trak and moov are built from these.
+constexpr uint32_t BOX_HEAD = 8;  // the size word and the type
+// These come from writers that put the size themselves; the constants have to equal what they write.
+constexpr uint32_t MVHD_SIZE = 108;
+constexpr uint32_t TKHD_SIZE = 92;
+constexpr uint32_t MDHD_SIZE = 32;
+constexpr uint32_t HDLR_SIZE = 52;  // with a handler name of 20 bytes
+constexpr uint32_t DINF_SIZE = 36;
+// These are written below with the constant as their size.
+constexpr uint32_t EDTS_SIZE = 36;
+constexpr uint32_t VMHD_SIZE = 20;
+constexpr uint32_t SMHD_SIZE = 16;
+constexpr uint32_t USMT_SIZE = 52;
+constexpr uint32_t PANORAMA_SIZE = 95;
 
 // Writes the 24 bytes in front of the payload: box header 8, type 4, tail 12. The caller's size
 // has to include them.
@@ -98,11 +114,11 @@
   return w.done(const_cast<ctx_format_t *>(c), "fmt_msmp4mux_put_uuid_PROF(): Detect write error.");
 }
 
-// 52 is the 24-byte uuid head and a 28-byte MTDT box. The 18 is the length of its one entry,
-// counting the length field itself. Both track size functions carry this 52 as their last term.
+// USMT_SIZE is the 24-byte uuid head and a 28-byte MTDT box. The 18 is the length of its one entry,
+// counting the length field itself. The box is the last one in each track.
 int put_uuid_usmt(iso_writer &w, ctx_format_t *c)
 {
-  uuid(w, 52, "USMT");
+  uuid(w, USMT_SIZE, "USMT");
   w.box(28, "MTDT");
   w.be16(1);
   w.be16(18);
@@ -114,12 +130,12 @@
   return w.done(c, "fmt_msmp4mux_put_uuid_USMT(): Detect write error.");
 }
 
-// 95 is 24 + 46 + 25, and the movie size adds the same 95 when the panorama flag is set. The inner
+// PANORAMA_SIZE is 24 + 46 + 25; the box ends the movie box when the panorama flag is set. The inner
 // lengths 36 and 15 count from their own length field to the end of the entry.
 int put_uuid_panorama(iso_writer &w, ctx_format_t *c, uint32_t value)
 {
   static const char TEXT[] = "360-panorama";
-  uuid(w, 95, "USMT");
+  uuid(w, PANORAMA_SIZE, "USMT");
   w.box(46, "MTDF");
   w.be16(1);
   w.be16(36);
@@ -463,8 +479,8 @@
 {
   // The segment length is in the movie's time scale but the media time in the track's own, which
   // is why callers scale only the first by mul.
-  w.box(36, "edts");
-  w.box(28, "elst");
+  w.box(EDTS_SIZE, "edts");
+  w.box(EDTS_SIZE - BOX_HEAD, "elst");
   w.be32(0);
   w.be32(1);
   w.be32(seg);
@@ -488,16 +504,33 @@
   return uint32_t(one * mt / 90000.0);
 }
 
+// The sizes of a track's enclosing boxes, nested as the boxes are, each with its direct children in
+// file order. The tracks differ in mhd, which is VMHD_SIZE or SMHD_SIZE, and in stbl, the size of
+// the sample table.
+constexpr uint32_t minf_size(uint32_t mhd, uint32_t stbl)
+{
+  return BOX_HEAD + mhd + DINF_SIZE + stbl;
+}
+
+// The USMT box is not counted here because it follows mdia inside trak.
+constexpr uint32_t mdia_size(uint32_t mhd, uint32_t stbl)
+{
+  return BOX_HEAD + MDHD_SIZE + HDLR_SIZE + minf_size(mhd, stbl);
+}
+
+constexpr uint32_t trak_size(uint32_t mhd, uint32_t stbl)
+{
+  return BOX_HEAD + TKHD_SIZE + EDTS_SIZE + mdia_size(mhd, stbl) + USMT_SIZE;
+}
+
 uint32_t video_trak_size(ctx_fmt_isomux_t *in, ctx_format_t *c, const figures &f)
 {
-  // In file order: trak 8, tkhd 92, edts 36, mdia 8, mdhd 32, hdlr 52, minf 8, vmhd 20, dinf 36,
-  // the sample table, and the USMT box 52.
-  return 8 + 92 + 36 + 8 + 32 + 52 + 8 + 20 + 36 + video_stbl_size(in, c, f) + 52;
+  return trak_size(VMHD_SIZE, video_stbl_size(in, c, f));
 }
 
 uint32_t audio_trak_size(ctx_fmt_isomux_t *in, const figures &f)
 {
-  return 8 + 92 + 36 + 8 + 32 + 52 + 8 + 16 + 36 + audio_stbl_size(in, f) + 52;
+  return trak_size(SMHD_SIZE, audio_stbl_size(in, f));
 }
 
 int put_video_trak(iso_writer &w, ctx_fmt_isomux_t *in, ctx_format_t *c, const figures &f)
@@ -507,14 +540,13 @@
   if (w.rc >= 0)
     w.rc = fmt_isomux_put_tkhd(w.o, w.s, 1, in->ctime, in->mtime, f.vdur * f.mul, 0, c->width, c->height, 0);
   put_elst(w, c, f.vdur * f.mul, media_start(c, f.mt));
-  // The USMT box is left out of this sum because it follows mdia inside trak.
-  w.box(8 + 32 + 52 + 8 + 20 + 36 + stbl, "mdia");
+  w.box(mdia_size(VMHD_SIZE, stbl), "mdia");
   if (w.rc >= 0)
     w.rc = fmt_msmp4mux_put_mdhd(w.o, w.s, in->ctime, in->mtime, f.mt, f.vdur);
   if (w.rc >= 0)
     w.rc = fmt_isomux_put_hdlr(w.o, w.s, 0x76696465u, 20, "Video Media Handler");
-  w.box(8 + 20 + 36 + stbl, "minf");
-  w.box(20, "vmhd");
+  w.box(minf_size(VMHD_SIZE, stbl), "minf");
+  w.box(VMHD_SIZE, "vmhd");
   w.be32(1);
   w.be32(0);
   w.be32(0);
@@ -533,7 +565,7 @@
   if (w.rc >= 0)
     w.rc = fmt_isomux_put_tkhd(w.o, w.s, 2, in->ctime, in->mtime, f.adur * f.mul, 0x100, 0, 0, 0);
   put_elst(w, c, f.adur * f.mul, 0);
-  w.box(8 + 32 + 52 + 8 + 16 + 36 + stbl, "mdia");
+  w.box(mdia_size(SMHD_SIZE, stbl), "mdia");
   // The media header counts in samples, so the duration is converted back from the movie's scale:
   // 100 frames at 48 kHz are 128000 at scale 60000 and 102400 here.
   auto dur = uint32_t(double(f.adur) * c->audio_rate / f.mt);
@@ -541,8 +573,8 @@
     w.rc = fmt_msmp4mux_put_mdhd(w.o, w.s, in->ctime, in->mtime, c->audio_rate, dur);
   if (w.rc >= 0)
     w.rc = fmt_isomux_put_hdlr(w.o, w.s, 0x736f756eu, 20, "Sound Media Handler");
-  w.box(8 + 16 + 36 + stbl, "minf");
-  w.box(16, "smhd");
+  w.box(minf_size(SMHD_SIZE, stbl), "minf");
+  w.box(SMHD_SIZE, "smhd");
   w.be32(0);
   w.be32(0);
   if (w.rc >= 0)
@@ -600,11 +632,11 @@
 uint32_t fmt_msmp4mux_moov_size(ctx_fmt_isomux_t *in, ctx_format_t *c)
 {
   figures f = figures_of(in, c);
-  uint32_t size = 8 + 108 + video_trak_size(in, c, f);
+  uint32_t size = BOX_HEAD + MVHD_SIZE + video_trak_size(in, c, f);
   if (msmp4_has_audio(c))
     size += audio_trak_size(in, f);
   if (msmp4_state(in)->pano_flag)
-    size += 95;
+    size += PANORAMA_SIZE;
   return size;
 }
 
